Two of the help page tests repeat the same "is this phrase in the page" search with a hand-written failure message at every check. When a phrase is missing, the report leads with two equal position numbers. For the unknown columns it then names just the column suffix, not the range that was searched for. The first test also mixes the choice of what to look for, by kind of control, into its nested loops. Write these presence checks one way, so that each failure names the exact missing phrase, and make that loop easy to read. What the tests look for must stay the same.

The seven presence checks in these two tests all have the same form: call `find` on a page text, compare the result with `std::string::npos`, and stream something that identifies the phrase. The author of each check has to remember that last part, and the checks do not do it alike. Most stream the phrase itself. The check for the unknown columns streams just `suffix`, although the text it searches for is the whole range from `UNKNOWN1` to `UNKNOWN9`.

The comparison itself adds nothing to a failure report. `EXPECT_NE` prints both operands, and when the phrase is absent both are `npos`, so the reader gets the same huge number twice. The useful part is whatever was streamed after it. A predicate that returns `::testing::AssertionResult` suits this better, because it carries its own explanation and `EXPECT_TRUE` prints it. I therefore add `mentions`, which takes the text and the phrase, and which names the phrase when the search fails.

A macro around `EXPECT_NE` would also shorten the checks, but it would keep the useless numbers. A void helper that contains the expectation would report its own line instead of the line of the check that failed, unless every caller added a trace. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is still the right one, and a check can stream extra context as before. I write `::testing` with the leading colons because the program has a namespace `plorik::testing`, and an unqualified `testing` could be ambiguous in this file.

The second awkward spot is the inner loop of the first test. It declares an empty `name`, fills it through an `if` and `else if` on the control's kind, and relies on the string staying empty for every other kind. That is really a small function from a control to the name the pages use for it. I move it into `helpName`, which returns the caption without its mnemonic for a button or menu item, the hint for a tool button, and an empty string otherwise. The loop is then left with asking for the name and checking it.

Two inputs show that the selection does not move. The cockpit editor's `SaveCPButton` is a `Button` with the caption "Save CP", so the present lines look for "Save CP" and so does `helpName`. Its `CockpitFileBox` is a `ComboBox`, so `name` stays empty today and the control is skipped; `helpName` returns an empty string for it, and the `name.empty()` test skips it in the same way. A button or tool button with an empty caption or hint is also still skipped, which matters because `find` with an empty phrase always succeeds and would check nothing.

The failure report does change. Suppose the data file page lacked the range for `UnknownColumn::SlotOffset`, whose suffix is probably `SLOTOFFSET`. Today the report shows two equal numbers and then `SLOTOFFSET`. With the new lines it says that "UNKNOWN1SLOTOFFSET to UNKNOWN9SLOTOFFSET" is missing from the help. For a control, the phrase comes from `mentions`, and the check still streams the form's caption and the control's key, since a name such as "Browse.." can belong to many controls.

The types need a little care. The phrases arrive as `std::string`, `std::string_view` and `const char*`, and all three convert to the `std::string_view` parameter, so the explicit `std::string(key.name)` is no longer needed. The concatenated unknown range is a temporary, but it lives until the end of the full expression, and the failure message copies the phrase into the result. The result therefore never refers to a destroyed string. I keep the braces around the expectation inside the `if`, because the gtest macros expand to an `if` and `else` of their own.

No new test is needed, since the code being changed is itself test code and the set of phrases it searches for stays the same. What is worth confirming is the failure path: temporarily asking for a phrase that no page contains should produce one failure that names that phrase, at the line of the check.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// What the pages call a control: a button or menu item by its caption, a tool button by its hint
+// text. Empty for controls of other kinds.
+std::string helpName(const Control& control)
+{
+    if (control.kind() == ControlKind::Button || control.kind() == ControlKind::MenuItem)
+        return withoutMnemonic(control.caption());
+    if (control.kind() == ControlKind::ToolButton)
+        return std::string(control.entry().hint);
+    return {};
+}
+
+// Whether the text contains the phrase. A failed check names the missing phrase.
+::testing::AssertionResult mentions(const std::string& text, std::string_view phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the help: " << phrase;
+}
+
 TEST(HelpPages, NameEveryWindowPageButtonAndMenuItem)
 {
     const std::string help = allPages();
@@ -71,24 +90,18 @@
     forms.push_back(buildCockpitEditorForm());
     forms.push_back(buildWeaponEditorForm());
     for (const auto& form : forms) {
-        EXPECT_NE(help.find(form->caption()), std::string::npos) << form->caption();
+        EXPECT_TRUE(mentions(help, form->caption()));
         for (const auto& control : form->controls()) {
-            std::string name;
-            // Buttons and menu items are looked for by caption; tool buttons by their hint text.
-            if (control->kind() == ControlKind::Button || control->kind() == ControlKind::MenuItem)
-                name = withoutMnemonic(control->caption());
-            else if (control->kind() == ControlKind::ToolButton)
-                name = control->entry().hint;
-            // Controls of other kinds, and those with an empty caption or hint, are not looked
-            // for.
+            // Controls without a name in the pages, an empty caption or hint included, are not
+            // looked for.
+            const std::string name = helpName(*control);
             if (!name.empty()) {
-                EXPECT_NE(help.find(name), std::string::npos)
-                    << form->caption() << ": " << control->key().name() << " " << name;
+                EXPECT_TRUE(mentions(help, name)) << form->caption() << ": " << control->key().name();
             }
         }
     }
     for (const std::string_view page : controls::kMainWindowPages)
-        EXPECT_NE(help.find(page), std::string::npos) << page;
+        EXPECT_TRUE(mentions(help, page));
 }
 
 TEST(HelpPages, BoxesAndButtonsCarryTheirToolTips)
@@ -113,17 +126,17 @@
 {
     const std::string data = readable(readFile(kHelp / "data-file.html"));
     for (const KeyInfo& key : keyTable())
-        EXPECT_NE(data.find(std::string(key.name)), std::string::npos) << key.name;
+        EXPECT_TRUE(mentions(data, key.name));
     for (UnknownColumn column :
          {UnknownColumn::Name, UnknownColumn::Type, UnknownColumn::MainOffset, UnknownColumn::SlotOffset}) {
         // Each unknown column is described as one range, for example "UNKNOWN1<suffix> to
         // UNKNOWN9<suffix>", rather than nine keys.
         const std::string suffix(unknownColumnSuffix(column));
-        EXPECT_NE(data.find("UNKNOWN1" + suffix + " to UNKNOWN9" + suffix), std::string::npos) << suffix;
+        EXPECT_TRUE(mentions(data, "UNKNOWN1" + suffix + " to UNKNOWN9" + suffix));
     }
     for (const char* section : {"[XVT VERSIONS]", "[TARGET TYPES]", "[GUN CONVERGENCE]", "[WEAPON TYPES]",
                                 "[XWA WEAPON TYPES]", "[WEAPON NAMES]", "[XWA WEAPON NAMES]", "[WEAPON CATEGORIES]"})
-        EXPECT_NE(data.find(section), std::string::npos) << section;
+        EXPECT_TRUE(mentions(data, section));
 
     const std::string commandLine = readable(readFile(kHelp / "command-line.html"));
     for (const cli::CommandInfo& command : cli::commands()) {
@@ -132,7 +145,7 @@
         std::string usage(command.name);
         if (!command.arguments.empty())
             usage.append(" ").append(command.arguments);
-        EXPECT_NE(commandLine.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(mentions(commandLine, usage));
     }
 }
 
